An M3U8 playlist may list a track as a "file:" URI, and a URI may hold a plain "=" in a folder or file name. Today the text up to that "=" can be mistaken for a PLS prefix such as "File1=", so "file:///home/me/a=b.mp3" ends up as "b.mp3" in the playlist's own folder, and the track is missing or the wrong one. When an M3U8 playlist is read, such a URI should give the path it names, "=" included. A real PLS prefix, also one in front of a URI, should work as before.

The problem is an overlap between two notations. A PLS line looks like "File1=path", and the reader forms recognise it with a pattern such as "file*=*", matched on lower-cased text when the form asks for that. An M3U8 line may instead be a URI such as "file:///home/me/a=b.mp3". That URI also begins with "file" and has a "=" later on, so the pattern matches it, and removePlsPrefix() returns what follows the first "=", which is "b.mp3".

The mistake occurs in two places, depending on the form's prefixRemoval. With AtOnce, parsePlaylist() replaces the line by the result of removePlsPrefix() before it records the span. The entry is then "b.mp3", and no later step can recover the folder. With AtResolution, crossedEntry() computes body the same way and only then asks whether body starts with "file:". It no longer does, so linkPath() is never called.

Suppose that a form of the second kind uses "file*=*" on lower-cased text and that a drive M: maps to /home/me. For "file:///home/me/a=b.mp3", body is "b.mp3" and path stays empty. crossPlatformEntry() leaves a text without "/" alone, so the function returns nullopt and the URI remains as the entry text. When the entry is resolved later, the same pattern takes "b.mp3" out of it again and looks in the playlist's folder. With the new lines, body is the whole URI, linkPath() gives "/home/me/a=b.mp3", and the entry becomes "M:\a=b.mp3".

A "=" in a folder name is worse to look at. For "file:///home/me/x=1/b.mp3", body is "1/b.mp3" today, which crosses to "1\b.mp3" and is glued back behind the first part, giving "file:///home/me/x=1\b.mp3". That is neither a URI nor a path. With the new lines the entry becomes "M:\x=1\b.mp3".

The remedy is to decide whether the text is a URI before looking for a prefix. A small test, isFileUri(), holds the condition that crossedEntry() already applies to body: the format is M3u8 and the text starts with "file:" in any letter case. A second helper, withoutPlsPrefix(), returns such a text whole and hands everything else to removePlsPrefix(). Both places call it, so the two kinds of form cannot drift apart. The colon straight after "file" is what separates the notations, since a PLS key has a number or the "=" there.

I considered tightening the pattern or changing removePlsPrefix() itself. The pattern belongs to the ReaderForm and serves the Windows formats too, where nothing treats a line as a URI, and removePlsPrefix() is not told the format. Either route would change how those playlists are read. The format is already at hand in parsePlaylist() and crossedEntry(), so the rule fits there. Resolution needs no rule of its own for what readPlaylist() returns: once the URI is replaced by a drive path, or by a host path starting with "/" when no drive holds it, the text no longer starts with "file" and the pattern cannot match.

A prefix in front of a URI has to keep working. "File1=file:///home/me/a=b.mp3" does not start with "file:", so the prefix is still looked for, and only the first "=" counts. What remains is the complete URI, which crossedEntry() converts while it puts "File1=" back in front for a form that removes it at resolution. With AtOnce the prefix is gone after parsing and no second removal is tried. The recorded offset stays valid too, because withoutPlsPrefix() returns either the view it was given or a part of it. The comment there should name the new helper.

A test should read an M3U8 file through readPlaylist() with explorerReader and importReader, using a "=" once in the file name and once in a folder name, and check the resolved path. It should also cover "File1=" before a URI that contains a "=", and an ordinary "File1=" line with a plain path. For editorReader, whose pattern probably keeps its capital letter, the spelling "File:///" is the one worth testing. Finally, parsing the same URI text in the default Windows format should give what it gives today.

@@ -3,7 +3,8 @@
  * choosing the rules. readPlaylist() loads the bytes, decodes them by the file's format, keeps the
  * lines or locations that pass the entry test, then rewrites those made on another system. Paths
  * are made later, one entry at a time, by resolveEntry() or resolvedPath(). These need the same
- * form as the read, since it tells whether a PLS prefix is still in the text.
+ * form as the read, since it tells whether a PLS prefix is still in the text. A "file:" URI of an
+ * M3U8 playlist is taken whole when it is read: a "=" in one of its names ends no PLS prefix.
  */
 #include "core/playlist_reader.h"
 
@@ -74,6 +75,22 @@
     return form.entryTest == Form::EntryTest::Listing ? je_hudba(text) : isEditorEntry(text);
 }
 
+// Only M3U8 lines can be "file:" URIs here: the Windows forms have none, and the links of XSPF are
+// paths by the time their texts become entries.
+bool isFileUri(QStringView text, PlaylistFormat format) {
+    return format == PlaylistFormat::M3u8 && text.startsWith(u"file:", Qt::CaseInsensitive);
+}
+
+// text after its PLS prefix, or all of it when it has none; always a part of text. A URI must be told
+// apart first, because the pattern "file*=*" also matches one with a "=" in a name and would leave
+// "b.mp3" of "file:///home/me/a=b.mp3". In "File1=file:///home/me/a=b.mp3" the prefix comes before the
+// URI: it is removed up to the first "=", and the URI stays whole.
+QStringView withoutPlsPrefix(QStringView text, const ReaderForm& form, PlaylistFormat format) {
+    if (isFileUri(text, format))
+        return text;
+    return removePlsPrefix(text, form.prefixPattern, form.prefixLowerCase);
+}
+
 // M3U8 is UTF-8 whatever its bytes: those that are not UTF-8 keep their own text as host names do.
 QString decodeUtf8(const QByteArray& bytes) {
     QByteArrayView body(bytes);
@@ -93,12 +110,14 @@
     QStringView body = text;
     // body must remain the tail of text, because the prefix length is taken from the difference in
     // size: "File1=/home/me/a.mp3" has 20 characters and its body 14, so the first 6 are put back.
+    // A URI without a prefix is all body: its path replaces the whole text, which then no longer
+    // starts with "file", so resolveEntry() finds no prefix in it either.
     if (form.prefixRemoval == Form::PrefixRemoval::AtResolution)
-        body = removePlsPrefix(text, form.prefixPattern, form.prefixLowerCase);
+        body = withoutPlsPrefix(text, form, format);
     std::optional<QString> path;
     // XSPF needs no such step, since xspfLocations() has already passed its links through
     // linkPath().
-    if (format == PlaylistFormat::M3u8 && body.startsWith(u"file:", Qt::CaseInsensitive))
+    if (isFileUri(body, format))
         path = linkPath(body, true);
     std::optional<QString> crossed = crossPlatformEntry(path ? QStringView(*path) : body, toDrive);
     // A decoded URI counts as a change even when crossPlatformEntry() leaves it alone, so its
@@ -134,8 +153,8 @@
             continue;
         // Removing a prefix keeps the line's end, so it cannot change the outcome of the entry test.
         if (form.prefixRemoval == Form::PrefixRemoval::AtOnce)
-            line = removePlsPrefix(line, form.prefixPattern, form.prefixLowerCase);
-        // The offset is a pointer difference, so extractAsxReference() and removePlsPrefix() must
+            line = withoutPlsPrefix(line, form, format);
+        // The offset is a pointer difference, so extractAsxReference() and withoutPlsPrefix() must
         // return views into this same text, never into a copy.
         entries.append({quint32(line.data() - all.data()), quint32(line.size())});
     }
